The instruction window shows its page at one fixed size, so small print or detailed drawings are hard to read on a dense screen. The operator should be able to enlarge and shrink the page with the usual zoom keys, within sensible limits, and return to normal size with Ctrl+0.

At the end of its setup the window installs `intercept` as its event filter and turns on mouse tracking for itself and `centralwidget`, but nothing there gives the operator a way to change the page size. `webBox` is a `QWebView`, which already has `zoomFactor()` and `setZoomFactor()`; what is missing is a way to reach them from the keyboard.

I use `QShortcut` objects owned by the window. Their default context is the whole window, so they work whether the focus is in the page or on a title bar button. Handling the keys in `AeroIntercept` would mix page reading into a class that deals with window geometry, and overriding `keyPressEvent` would need a new declaration in the class. The intercept's own keys are Meta with the arrows, so they do not clash. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` follow the platform's convention. Qt has no standard key for resetting the zoom, so I spell out Ctrl+0.

Each step is 0.25, and the factor stays between 0.5 and 3.0. Quarter steps are exact in binary floating point, so zooming in and out again gives exactly 1.0, with no rounding drift. Today, pressing the zoom-in key on a page at 1.0 leaves it at 1.0; with the shortcuts it goes to 1.25. At 3.0 another zoom-in stays at 3.0, and at 0.5 a zoom-out computes 0.25 and is held at 0.5.

The shortcuts are created before the `children()` snapshot is taken. This is harmless, because `installIntercept()` is documented to filter only the widgets among the objects, and a `QShortcut` is not a widget. The chosen size probably carries over when the next instruction is set, which suits an operator who needs larger print, but this still has to be checked. A test should pin down one step each way, both limits and the reset, by activating the shortcuts and reading `view()->zoomFactor()`.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWebSettings>
@@ -170,6 +171,24 @@
     setMouseTracking(true);
     form->centralwidget->setMouseTracking(true);
 
+    // The platform's zoom keys scale the page between half and three times its normal size.
+    // Quarter steps are exact in binary, so zooming in and back out ends at exactly 1.0.
+    const auto addZoomShortcut = [this](const QKeySequence& keys, qreal step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            const qreal factor = form->webBox->zoomFactor() + step;
+            form->webBox->setZoomFactor(qBound<qreal>(0.5, factor, 3.0));
+        });
+    };
+    addZoomShortcut(QKeySequence::ZoomIn, 0.25);
+    addZoomShortcut(QKeySequence::ZoomOut, -0.25);
+
+    // Qt has no standard key for going back to the normal size.
+    auto* resetZoom = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_0), this);
+    connect(resetZoom, &QShortcut::activated, this, [this]() {
+        form->webBox->setZoomFactor(1.0);
+    });
+
     // children() is a snapshot, so this comes last; children added to the window later are not
     // passed on.
     intercept->installIntercept(children());
